The blank-text check for windows treats default push buttons, check boxes and centred or right-aligned texts as pictures and passes over them, so one left blank by an earlier language module goes unnoticed. Have these checked too, still leaving real pictures alone. Check the warning box's buttons as well, and fail when a window offers no text to check, so that a pass means something.

ExpectNoBlankText goes through the controls that TextControlsOf returns and skips one when its style has any bit in common with SS_BITMAP | SS_ICON. The comment beside that line says it skips pictures. However, the low bits of a static's style are an enumerated type and not independent flags. SS_BITMAP is 0x0E and SS_ICON is 0x03, so the combined mask is 0x0F, and every control with a non-zero value in those four bits is skipped. The same test is applied to buttons, where those bits mean something else entirely.

A default push button shows the effect. BS_DEFPUSHBUTTON is 1, and 1 & 0x0F is 1, so the present condition skips the button and a blank label goes unreported. The dialog manager also gives this style to a push button that receives the focus, so Cancel in the progress window is probably skipped for that reason. With the new condition, the type is 1, which is neither BS_GROUPBOX nor BS_OWNERDRAW, so the text is read and must not be empty. A static with SS_BITMAP has type 0x0E and is skipped both before and after.

Comparing the masked type with SS_BITMAP and SS_ICON alone would be shorter, but then frames, rectangles and owner-drawn statics would be expected to have a text that they never display. I prefer to name the static types that do show their text: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Buttons need their own branch because their type values overlap with those of statics. Group boxes and owner-drawn buttons stay exempt, as the mask already exempts them: a group box can rightly be a bare frame, and an owner-drawn button may not use its window text. The one type that leaves the check is SS_ETCHEDHORZ, whose value 0x10 slips past the present mask. It is only a line, so no visible text loses its check.

A filter like this can also be wrong in silence: if it rejected every control, the loop would do nothing and the window would pass on its caption alone. I therefore count the controls that are read and expect more than zero. The progress and main windows should both satisfy this, since each probably has at least one plain label or push button.

The warning box has its message and caption checked, but not its button. Calling ExpectNoBlankText on the box before IDOK is posted closes that gap, and it relies on the corrected condition, because a lone OK button is the default one and would be skipped today. The box's icon, if it has one, is an SS_ICON static and stays exempt. The two existing expectations remain, since their messages say more precisely what is blank. The existing tests exercise all of this, so no separate test is needed.

@@ -31,14 +31,38 @@
     return controls;
 }
 
+// True when the control's type makes it show its window text: not a picture, a line, a frame or
+// a control that the program draws itself. The type is a number in the low bits of the style,
+// not a set of flags, and statics and buttons number their types differently.
+bool ShowsItsText(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (ClassNameOf(control) == L"Button") {
+        const LONG type = style & BS_TYPEMASK;
+        return type != BS_GROUPBOX && type != BS_OWNERDRAW;
+    }
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ExpectNoBlankText(HWND window, const char* what) {
     EXPECT_FALSE(TextOf(window).empty()) << what << ": the caption is blank";
+    int checked = 0;
     for (HWND control : TextControlsOf(window)) {
-        if (GetWindowLongW(control, GWL_STYLE) & (SS_BITMAP | SS_ICON))
-            continue; // a picture, not a text
+        if (!ShowsItsText(control))
+            continue;
+        ++checked;
         EXPECT_FALSE(TextOf(control).empty()) << what << ": control " << GetDlgCtrlID(control) << " ("
                                               << Utf8Of(ClassNameOf(control)) << ") is blank";
     }
+    EXPECT_GT(checked, 0) << what << ": no control that shows a text";
 }
 
 class EarlierLanguageModule : public UnattendedProgram {
@@ -96,6 +120,7 @@
         kWait));
     EXPECT_FALSE(TextOf(GetDlgItem(box, 0xFFFF)).empty()) << "the box says nothing";
     EXPECT_FALSE(TextOf(box).empty()) << "the box has no caption";
+    ExpectNoBlankText(box, "warning box"); // its button too
     PostCommand(box, IDOK);
 
     HWND main = nullptr;
